The calendar can be written from a list of episodes or from a source that hands them over one at a time as UTF-8, but the tests only cover writing from a list. If the two drifted apart, subscribers could get a wrong file unnoticed. Check that writing from a source gives the same bytes, leaves an unchanged schedule's file alone, and takes the new stamp when a row changes.

The class comment says that a single test of `writeIfChanged()` touches the disk. The function has two overloads, though: one takes a `QVector<episode>`, the other an `episodeSource`, which hands `episodeBytes` rows of UTF-8 views to a callback. The header promises that the second does the same as the first, while building the text as it writes and comparing it with the file on the way. That streaming work is where a mistake could hide, and the tests never pass a source.

I want the check to rest on that promise and not on a second set of hand-written expectations. `calendarFile::text()` gives the whole file for a list of rows and a stamp, so the simplest strong assertion is that the bytes on disk equal `text(rows, stamp)`. Reading the file back through `calendarReader` would also work, but it would accept differences in folding or property order that a byte comparison catches. A small lambda turns the rows into a source. It encodes each row into local byte arrays that die when that row's turn ends, which is probably how a store's row behaves too, so code that held on to a view past the callback would be at fault here as well. The lambda also stops when `add` returns false, as the type's contract asks.

The rows need to exercise what a streaming writer has to get right. The first has a long summary with characters of one to four octets and signs that need escaping. The second has the same show and number as the first, so the occurrence count in the UID matters. The third has `mask` 1, which keeps it out of the calendar. With those rows and `stamp`, the first write has to report `written` as true and leave a file with two events. No test asks for any of this today when the rows come from a source.

Writing the same rows one day later must report `written` as false, and the file must still equal `text(rows, stamp)`, not the text for the later time. Setting the third row's `mask` to 3 then adds a third event, so the next write must report true and the file must equal `text(rows, later)`. This last step matters because the first two events are unchanged: a writer that kept their old stamps while comparing would produce a mixed file, and the comparison would show it. Comparing the bytes after each of the three writes also catches a result flag that disagrees with what is on disk.

I leave a source that reports an error out of this test. The header suggests that the file then stays as it was, but the exact result still has to be checked against the implementation before a test pins it down. The class comment has to speak of tests in the plural, since two of them now use the disk. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -45,7 +45,7 @@
 
 // Most tests turn episodes into text with calendarFile::text() and read it back through
 // calendarReader, whose `problems` list has to stay empty before the events are compared. No store
-// or window is involved; only the test of writeIfChanged() touches the disk.
+// or window is involved; only the tests of writeIfChanged() touch the disk.
 class tst_calendarFile : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
     void uidIsAToken();
     void stampReadBack();
     void changedFileGetsTheNewStamp();
+    void sourceWritesTheSameFile();
     void longTextsBounded();
 };
 
@@ -348,6 +349,46 @@
     QCOMPARE(text.count("DTSTAMP:20240509T070926Z"), 2);
 }
 
+void tst_calendarFile::sourceWritesTheSameFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"kestro.ics"_s);
+    // Hands the rows one by one; the texts of a row live only until its turn is over.
+    const auto sourceOf = [](const QVector<episode> &rows) -> calendarFile::episodeSource {
+        return [rows](const std::function<bool(const calendarFile::episodeBytes &)> &add) {
+            for (const episode &e : rows) {
+                const QByteArray show = e.show.toUtf8(), network = e.network.toUtf8(), no = e.no.toUtf8();
+                const QByteArray title = e.title.toUtf8(), summary = e.summary.toUtf8(), date = e.date.toUtf8();
+                const QByteArray from = e.airFrom.toUtf8(), to = e.airTo.toUtf8();
+                if (!add({ show, network, no, title, summary, date, from, to, e.mask, e.converted }))
+                    break;
+            }
+            return QString();
+        };
+    };
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // A folded and escaped text, the same number twice, and a guessed day that is left out.
+    QVector<episode> rows { timed(u"2024-01-15"_s, u"20:00:00"_s, u"21:00:00"_s),
+        timed(u"2024-01-22"_s, u"20:00:00"_s, u"21:00:00"_s), timed(u"2024-01-29"_s, u"20:00:00"_s, u"21:00:00"_s) };
+    rows.first().summary = u"Straße, 東京 and 😀; "_s.repeated(30);
+    rows.last().mask = 1;
+    QVERIFY(calendarFile::writeIfChanged(path, sourceOf(rows), stamp).written);
+    QCOMPARE(content(), calendarFile::text(rows, stamp));
+
+    const QDateTime later = stamp.addDays(1);
+    QVERIFY(!calendarFile::writeIfChanged(path, sourceOf(rows), later).written);
+    QCOMPARE(content(), calendarFile::text(rows, stamp));
+
+    // The day is sure now: a third event, and the new stamp on the other two as well.
+    rows.last().mask = 3;
+    QVERIFY(calendarFile::writeIfChanged(path, sourceOf(rows), later).written);
+    QCOMPARE(content(), calendarFile::text(rows, later));
+}
+
 void tst_calendarFile::stampReadBack()
 {
     QCOMPARE(calendarFile::stampOf(calendarFile::text({ timed(u"2024-01-15"_s, u"20:00:00"_s, u"21:00:00"_s) }, stamp)),
